The once-per-process logger test claims more than it checks. Its helper says it calls every free write function, but it skips the two that take a message in pieces. Several setters and getters are never tried without a logger, and stray files are looked for only under the log folder. After the ignored second start, a log that was given a second header would pass unnoticed. The test should cover the whole free interface before the start, show that values handed over too early are lost and later ones kept, and prove that a second start leaves the files as they were.

The test has two claims to defend: nothing happens before the start, and only the first start counts. Both are checked more loosely than the comments suggest. The comment on `write_everything_once` says that it calls every free write function once, yet the logger also declares `log_support_pieces` and `log_debug_pieces`, and the helper calls neither. If one of those two used the logger without first asking whether there is one, this test would not notice.

The setters and getters have the same gap. Before the start the test calls `set_temp_dir` and `append_package_xml_text`, and reads `get_temp_dir`, `get_package_name` and `get_current_dir`. The update and inventory texts, the update result entries, `keep_temp_logs`, `get_package_file_name`, `get_support_log_dir` and `get_current_path` are left out. The contract in the logger's header is the same for all of them: setters drop their argument and getters return empty text without a logger. I can therefore expect `""` from the three extra getters without guessing.

The file check is also narrow. `files_below(log_dir)` counts files under the log folder only, while the working directory at that point is the temporary root itself. Suppose an early write left `stray.txt` in the root, next to `Pkg_A00.BIN`. The present line still gets 0 and passes. A count would also miss a write that lands in a file which already exists, such as the executable that is passed to `log_file_content`.

So I want a comparison of contents instead of a count. `contents_below` returns a map from path to file text. Taken over the root before the early calls, it holds one entry, `Pkg_A00.BIN` with the text `executable`. With the stray file, the second map has two entries and the `EXPECT_EQ` fails, printing both maps. I keep the check that the log folder is empty as well, because it states directly what the logger promises, and the equality alone would only say that nothing changed.

The second start has the more interesting hole. Today the test checks that the pointer is unchanged, that the unicode log does not exist, and that the main log ends with `after\n\n`. Suppose a second `init_logger` kept the same object but prepared its logs again and appended another header to the main log. The pointer is the same, the last seven characters after `log_main("after")` are still `after\n\n`, and the test passes. With a map taken just before the second call and compared just after it, the main log's text differs and the test fails at the right line. The same comparison covers the support log and whatever else the first start leaves under the root.

I considered reading the support and debug logs by name and comparing each one. That needs one more pair of reads per log, and it ties the test to files whose existence I would have to assume. The map takes whatever the first start produced, so it needs no such assumption and also catches a new file under any name. Its cost is reading a handful of small files, which does not matter here.

After `log_main("after")` the maps must differ, so the comparison has to come before that call. For the write itself I add one check: the main log must still begin with the text it had after the first start. I do not demand that the log equals the old text plus `after\n\n`, since the present check fixes only the tail, and whether anything stands in front of the message is not this test's business.

Dropped values need a look after the start too. An empty getter before the start does not tell a dropped value from one that was stored somewhere and handed to the logger later. The present test rules that out only for the package text. I add the temp dir, the update and inventory texts, the entries and the temp log flag. `discard_temp_logs()` starts as true, so it must still be true although `keep_temp_logs` was called too early.

Those emptiness checks mean little if the setters never worked at all. The end of the test already shows that `set_temp_dir` is kept once the logger exists, and I extend this to the other setters. The three texts each become `kept`, which also shows that no `dropped` was left in front, because these setters append. One entry comes back with its device, and the temp log flag turns false. I assert the size of the entries before reading the first one, so a failure there does not touch an empty vector.

All of this has to stay in the one existing test, because the logger can start only once per process and a second `TEST` would depend on the order of execution. Only `<map>` is needed as a new include. `MessagePieces`, `PieceConsumer` and `UpdateResultEntry` come in through the logger's header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fake_platform.h"
@@ -15,19 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Counts files at any depth, skipping folders.
-size_t files_below(const fs::path& dir) {
-    size_t count = 0;
+// The text of every file at any depth, by path: two of these differ when a file was added,
+// removed or rewritten in between.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (!e.is_directory()) ++count;
-    return count;
+        if (!e.is_directory())
+            contents.emplace(e.path().string(), kp::test::read_file(e.path().string()));
+    return contents;
 }
 
-// Calls every free write function once; before init_logger none of them may leave a file.
+// Calls every free write function once; before init_logger none of them may leave a file or
+// change one.
 void write_everything_once(const std::string& some_file) {
+    const kp::MessagePieces pieces = [](const kp::PieceConsumer& put) { put("p"); };
     kp::log_main("m");
     kp::log_support("s", true);
     kp::log_debug("d");
+    kp::log_support_pieces(pieces, true);
+    kp::log_debug_pieces(pieces);
     kp::log_to("all", kp::LogTarget::All);
     kp::log_update_result(0);
     kp::log_update_result_entries();
@@ -53,20 +60,36 @@
 
     // With no logger yet, every write, setter and getter below does nothing or returns "".
     ASSERT_EQ(kp::LOGGER.get(), nullptr);
+    const kp::UpdateResultEntry row{"device", "application", "2.0", "1.0"};
+    const auto untouched = contents_below(root.path());
     write_everything_once(exe);
     kp::set_temp_dir("/tmp/dropped");
     kp::append_package_xml_text("dropped");
+    kp::append_update_xml_text("dropped");
+    kp::append_inventory_xml_text("dropped");
+    kp::set_update_result_entries({row});
+    kp::keep_temp_logs();
     EXPECT_EQ(kp::get_temp_dir(), "");
     EXPECT_EQ(kp::get_package_name(), "");
+    EXPECT_EQ(kp::get_package_file_name(), "");
+    EXPECT_EQ(kp::get_support_log_dir(), "");
+    EXPECT_EQ(kp::get_current_path(), "");
     EXPECT_EQ(kp::get_current_dir(), "");
-    EXPECT_EQ(files_below(log_dir), 0u);
+    EXPECT_EQ(contents_below(log_dir).size(), 0u);
+    EXPECT_EQ(contents_below(root.path()), untouched);
 
     kp::init_logger(false, kp::ExtraLogKind::None, "");
     kp::Logger* first = kp::LOGGER.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(kp::get_package_name(), "Pkg_A00");
     EXPECT_EQ(kp::get_current_dir(), fs::current_path().string());
+    // What was handed over before the start is lost, not held back for the new logger.
     EXPECT_EQ(first->package_xml_text(), "");
+    EXPECT_EQ(first->update_xml_text(), "");
+    EXPECT_EQ(first->inventory_xml_text(), "");
+    EXPECT_EQ(first->temp_dir(), "");
+    EXPECT_TRUE(first->update_result_entries().empty());
+    EXPECT_TRUE(first->discard_temp_logs());
     // The real pid is inserted directly after the package name.
     EXPECT_EQ(first->debug_log_path(),
               log_dir + "support/Pkg_A00" + std::to_string(::getpid()) + "_debug_log.txt");
@@ -76,16 +99,32 @@
     EXPECT_TRUE(kp::test::file_exists(log_dir + "support/Pkg_A00.log"));
 
     const std::string unicode_log = root / "unicode.txt";
-    // The second call is ignored: the pointer is unchanged and the unicode log is never created.
+    const std::string started_log = main_log;
+    const auto started = contents_below(root.path());
+    // The second call is ignored: the pointer is unchanged, the unicode log is never created and
+    // no log is started anew or given a second header.
     kp::init_logger(true, kp::ExtraLogKind::Unicode, unicode_log);
     EXPECT_EQ(kp::LOGGER.get(), first);
+    EXPECT_EQ(contents_below(root.path()), started);
     kp::log_main("after");
     EXPECT_FALSE(kp::test::file_exists(unicode_log));
     main_log = kp::test::read_file(log_dir + "Pkg_A00.txt");
+    EXPECT_EQ(main_log.rfind(started_log, 0), 0u) << main_log;
     EXPECT_EQ(main_log.substr(main_log.size() - 7), "after\n\n");
-    // Once the logger exists, the temp dir it is given is kept.
+    // Once the logger exists, what it is given is kept.
     kp::set_temp_dir("/tmp/work");
     EXPECT_EQ(kp::get_temp_dir(), "/tmp/work");
+    kp::append_package_xml_text("kept");
+    EXPECT_EQ(first->package_xml_text(), "kept");
+    kp::append_update_xml_text("kept");
+    EXPECT_EQ(first->update_xml_text(), "kept");
+    kp::append_inventory_xml_text("kept");
+    EXPECT_EQ(first->inventory_xml_text(), "kept");
+    kp::keep_temp_logs();
+    EXPECT_FALSE(first->discard_temp_logs());
+    kp::set_update_result_entries({row});
+    ASSERT_EQ(first->update_result_entries().size(), 1u);
+    EXPECT_EQ(first->update_result_entries().front().device, "device");
 }
 
 }  // namespace
